The cut-off property file test checks that the error names the file and that the new id has no manager. It does not check that the failed load leaves earlier registrations alone. A selecter that drops a good manager when a replacement file is broken would pass unnoticed, and message boxes would lose their designs. Please cover a cut-off file registered under a fresh id and under the common manager's id, and show that a designed box still works in the second case. Also pin that a properly designed box reports nothing missing.

The cut-off file test registers a broken file under "boxes", a fresh id that no manager holds. It expects a std::runtime_error whose text contains the file's path, then expects property_manager("boxes") to be null. After that it builds a box from the absent manager and sees it come up plain. That covers the error text and the fallback look, but says nothing about what the failed load does to managers that are already registered.

The gap matters most when the id is already held. The interface of PropertyManagerSelecter says that a load error propagates and nothing is registered, so a broken file for an id in use should leave the earlier manager in place. Suppose an implementation erased the id's entry first and loaded the file afterwards. For "boxes" the lookup gives null before and after, so the present checks pass. For kCommonPropertyManagerId the same mistake would turn a working manager into null, and the current test never tries that id.

I therefore want a second case that registers the same broken file under kCommonPropertyManagerId. It remembers the pointer the id gives beforehand and expects the same pointer afterwards, both from property_manager and from standing_manager(true). Comparing the pointer is stricter than checking for non-null, because an empty replacement manager would also be non-null. standing_manager deserves its own check, since the selecter keeps that manager at hand separately and the two answers could drift apart.

In both cases I also compare the size of managers() before and after the failure. If, for example, two managers are registered beforehand, the size must be 2 after the error; a half-loaded manager left in the list would make it 3. The present lines accept either number as long as "boxes" is not found. I take the count from the selecter rather than writing a literal, so the check does not depend on how many files the fixture loads.

For the fresh id there is one more trace a failed load could leave, namely the mapping from file to id. I expect id_of_file(broken) not to be "boxes". I deliberately do not state which text it returns for an unknown file: it is probably an empty string, but that is a separate question, and the claim here is only that the failed registration did not stick.

Both cases need the text of the error, and copying the try block would repeat the ADD_FAILURE branch and the catch clause. I prefer a small fixture helper that returns the message, leaving each test to check it. The helper catches std::runtime_error, exactly the type the present test accepts, so nothing is loosened. An exception of another type still escapes and fails the test. When no error comes, today's failure only says "no error"; with two ids in play the message should name the file and the id as well.

If registration wrongly succeeds, the helper records the failure and returns an empty string. The search for the path then fails too, so one mistake yields two failures. I accept that, because the test also goes on to report what the id and the manager list look like. A fatal assertion is not available in a function that returns a string, and an output parameter would make the calls clumsier for little gain.

Checking the selecter alone would not show that message boxes are unharmed, so the second case ends with a box. It builds kBox from the common manager with the button "ok", expects missing() to be empty and the button to have 2 spots, then clicks at (20 + 45, 100 + 14) and expects "ok" as the pressed button. That is the same point the pass-input test uses on the same design with the box left at its default position. A box that had fallen back to the plain look would list kBox in missing(), so the empty list tells the two looks apart even if a click happened to land on a plain button.

The empty list also deserves a check where no file has failed. The pass-input test builds the same design with "ok" and never asks missing(), so a false report there would go unseen. If build wrongly listed kBox, the present test would still pass as long as the clicks landed, whereas the new expectation fails. It also serves as a baseline: should both tests fail on missing(), the design or its pictures are at fault rather than the broken file.

No production code has to change, since the expectations follow from what the selecter and the box already promise. The existing checks on the error text and the null manager keep their meaning, and the plain box built from "boxes" stays as it is. The comment at the top of the file should mention that earlier files stay in use, because that is now part of what these tests pin down.

@@ -3,7 +3,7 @@
 // system's DejaVu fonts and pressed by input injected through the screen
 // system's input processor; boxes whose design or pictures are missing,
 // shown plain and answered; and a cut-off file, which gives an error naming
-// it and a plain box.
+// it and a plain box, and leaves the files registered before it in use.
 
 #include "game/gui/spots/ButtonWithSpots.h"
 #include "game/gui/spots/MessageBoxControl.h"
@@ -79,6 +79,18 @@
         input.mouse_pressed(x, y, 1);
         input.mouse_released(x, y, 1);
     }
+    // The text of the error that registering the file under the id gives;
+    // without an error the test fails and the text is empty.
+    std::string registration_error(const std::string& id, const std::string& file)
+    {
+        try {
+            orvel::kiln::PropertyManagerSelecter::instance()->register_property_manager(id, file);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error for " << file << " registered as " << id;
+        return std::string();
+    }
     // Pixels brighter than mid-grey in the rectangle of a drawing of the
     // screen over black.
     int bright_pixels(int left, int top, int width, int height)
@@ -153,6 +165,8 @@
     below.set_dimensions({1280, 768});
     MessageBoxControl box;
     box.build(kBox, orvel::kiln::kCommonPropertyManagerId, "ok", images, fonts, true);
+    // Designed whole: nothing to report.
+    EXPECT_EQ(box.missing(), std::vector<std::string>{});
     screen->control().attach(&box);
     box.set_dimensions(box.content_size());
     log.clear();
@@ -166,14 +180,15 @@
 
 TEST_F(MessageBoxFile, CutOffFileGivesAnErrorNamingItAndAPlainBox)
 {
+    const orvel::kiln::PropertyManagerSelecter& selecter = *orvel::kiln::PropertyManagerSelecter::instance();
+    const std::size_t registered = selecter.managers().size();
     const std::string broken = (folder / "broken_message_boxes.xml").string();
-    try {
-        orvel::kiln::PropertyManagerSelecter::instance()->register_property_manager("boxes", broken);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(broken), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(orvel::kiln::PropertyManagerSelecter::instance()->property_manager("boxes"), nullptr);
+    const std::string error = registration_error("boxes", broken);
+    EXPECT_NE(error.find(broken), std::string::npos) << error;
+    // Nothing of the failed file stays behind.
+    EXPECT_EQ(selecter.property_manager("boxes"), nullptr);
+    EXPECT_NE(selecter.id_of_file(broken), "boxes");
+    EXPECT_EQ(selecter.managers().size(), registered);
 
     // A box built from the manager that never came has no design: it comes
     // plain, and its button answers it.
@@ -186,6 +201,33 @@
     const auto ok = box.button("ok");
     click(ok->position().x + 10, ok->position().y + 10);
     EXPECT_TRUE(box.is_closed());
+    EXPECT_EQ(box.pressed_button(), "ok");
+    box.detach();
+}
+
+// The cut-off file registered under the id of a manager in use: the error
+// names the file, the id keeps its manager, and a box still gets its design.
+TEST_F(MessageBoxFile, CutOffFileUnderAHeldIdLeavesTheEarlierDesignsInUse)
+{
+    const orvel::kiln::PropertyManagerSelecter& selecter = *orvel::kiln::PropertyManagerSelecter::instance();
+    const auto common = selecter.property_manager(orvel::kiln::kCommonPropertyManagerId);
+    ASSERT_TRUE(common);
+    const std::size_t registered = selecter.managers().size();
+    const std::string broken = (folder / "broken_message_boxes.xml").string();
+    const std::string error = registration_error(orvel::kiln::kCommonPropertyManagerId, broken);
+    EXPECT_NE(error.find(broken), std::string::npos) << error;
+    EXPECT_EQ(selecter.property_manager(orvel::kiln::kCommonPropertyManagerId), common);
+    EXPECT_EQ(selecter.standing_manager(true), common);
+    EXPECT_EQ(selecter.managers().size(), registered);
+
+    MessageBoxControl box;
+    box.build(kBox, orvel::kiln::kCommonPropertyManagerId, "ok", images, fonts, false);
+    EXPECT_EQ(box.missing(), std::vector<std::string>{});
+    ASSERT_TRUE(box.button("ok"));
+    EXPECT_EQ(box.button("ok")->spot_count(), 2u);
+    screen->control().attach(&box);
+    box.set_dimensions(box.content_size());
+    click(20 + 45, 100 + 14);
     EXPECT_EQ(box.pressed_button(), "ok");
     box.detach();
 }
